Simplify how raw_screenshot.cpp tells the two raw screenshot kinds apart. RawScreenshotBytes, WriteRawScreenshot and RenderRawScreenshot each test for kRawWide and kRawSquare separately, so the byte count, the status texts and the drawing routine of one kind are spread over three functions. Anyone who adjusts a kind has to find and match up all three places. We want the facts about each raw kind stated together, once, with the three functions relying on that. Behaviour must stay as it is: the same bytes, files, status texts, pictures and return values, including for kinds that are not raw.

Three functions here ask the same question of a ScreenshotKind. RawScreenshotBytes compares it with kRawWide and kRawSquare to choose between kRawWideBytes and kRawSquareBytes. WriteRawScreenshot repeats the two comparisons to choose the second status line, "UPT1 512x256" or "UPT2 256x256". RenderRawScreenshot repeats them again to choose its own status line and to call either DrawWide or DrawSquare.

None of these chains is wrong today, but together they scatter the description of one kind. To learn what kRawSquare means I have to read all three functions, and nothing ties the branches together. If a branch for some kind were missing in one function, the code would still compile and that function would quietly treat the kind as not raw. That is the weakness I want to remove, without altering any result.

The differences between the two kinds are almost entirely data: a byte count, an export text, a convert text and a drawing routine. I therefore put them in a small record, RawFormat, with one entry per raw kind in a constant array, and let FindRawFormat return the matching entry or a null pointer. The null pointer then has a single meaning, namely that the kind is not raw, and each of the three functions decides for itself what to do in that case.

The drawing routine is the one part that does not fit a record immediately. DrawWide returns void and takes no context, while DrawSquare returns a bool, false when the picture was dropped for its grey rows, and takes the ConvertContext. One function pointer type has to cover both, so DrawWide gets the signature of DrawSquare. It leaves the context unnamed and returns true both when the pixels run out and when the canvas is full. Running out early must not become false, because a short wide file keeps the partial picture and still goes on to be saved.

I considered merging the two drawing loops into one that takes the number of canvas columns per pixel. The loops are similar, but the wide kind has no grey-row rule, so the merged loop would need a second parameter just to switch that rule off. Two plain loops behind a common signature are easier to read. I also considered a switch in each function, but that only changes the spelling of the repeated test and leaves the facts in three places.

Take kRawSquare with start 1 and a package of 300000 bytes. At present RawScreenshotBytes fails the first comparison, passes the second, and asks PackageSlice for kRawSquareBytes, which gives 262144 bytes. WriteRawScreenshot shows "Export buffor" with "UPT2 256x256" and writes those bytes. With the table, FindRawFormat returns the second entry, whose byte_count is the same constant and whose export_text is the same string, so the slice, the status and the file are identical.

Now take a kind that is not raw, such as kDxt1Wide. RawScreenshotBytes returns an empty span today, and it still does, because the lookup gives null. WriteRawScreenshot shows no status, keeps an existing file, and creates an empty one only when none exists. I keep that rule in the body of the null test, which now comes first, and show the status after it, so the status still comes before the write for the raw kinds. The order matters because ShowStatus also lets the window process events.

RenderRawScreenshot needs the same care for such a kind. When it is handed bytes that are not empty, it currently matches neither branch, draws nothing and continues to the save, so the blank canvas is what ends up in the bitmap. It must not return early on a null format, even though that might look tidier. I therefore wrap the status and the draw call in a test for a non-null format and let every other kind fall through to the repaint as before. For the raw kinds, a false result from the draw routine still returns a null Image before the repaint and before any bitmap is written.

Nothing outside these functions has to change. The public signatures stay the same, and the export code, which writes the raw file and then passes the result of RawScreenshotBytes to RenderRawScreenshot, gets the same values in the same order. RawFormat and its lookup live in the unnamed namespace, since no other file needs them. The one new runtime cost is a search through two entries and one indirect call per picture, which is negligible beside drawing 512 x 256 pixels.

The tests should pin what a mistake in the table could break. For each raw kind, that means the length of the span and both status texts, which a swapped entry would change. A wide picture with too few bytes should still be saved, which guards the new return value of DrawWide, and a square picture dropped for its grey rows should still give a null Image. For a kind that is not raw, a test should check the empty span, the untouched existing file and the blank picture that is saved.

@@ -41,17 +41,20 @@
   std::size_t index_ = 0;
 };
 
-void DrawWide(RawPixels& pixels, Image& canvas) {
+// Always true: a wide picture is never dropped. It takes the context only to share the signature
+// of DrawSquare.
+bool DrawWide(RawPixels& pixels, Image& canvas, const ConvertContext& /*context*/) {
   const CanvasRows rows(canvas);
   Rgb colour = 0;
   for (int y = 0; y < kCanvasHeight; ++y) {
     const std::span<Rgb> row = rows.Row(y);
     for (int x = 0; x < kCanvasWidth; ++x) {
       // When the data runs out, the rest of the canvas keeps what it held.
-      if (!pixels.Next(colour)) return;
+      if (!pixels.Next(colour)) return true;
       CanvasRows::Put(row, x, colour);
     }
   }
+  return true;
 }
 
 // False when the picture was dropped for its grey rows.
@@ -80,28 +83,52 @@
   return true;
 }
 
+// Everything that sets one raw kind apart from the other.
+struct RawFormat {
+  ScreenshotKind kind;
+  std::size_t byte_count;
+  // The second status lines while the bytes are copied and while they are drawn.
+  const char* export_text;
+  const char* convert_text;
+  // False when the picture was dropped and must not be saved.
+  bool (*draw)(RawPixels& pixels, Image& canvas, const ConvertContext& context);
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {ScreenshotKind::kRawWide, kRawWideBytes, "UPT1 512x256", "UPT 512x256 > DDS 512x256",
+     DrawWide},
+    {ScreenshotKind::kRawSquare, kRawSquareBytes, "UPT2 256x256", "UPT 256x256 > DDS 512x256",
+     DrawSquare},
+};
+
+// The format of a raw kind; null for any other kind.
+const RawFormat* FindRawFormat(ScreenshotKind kind) {
+  for (const RawFormat& format : kRawFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> RawScreenshotBytes(const PackageBuffer& buffer, ScreenshotKind kind,
                                                  std::int32_t start) {
-  if (kind == ScreenshotKind::kRawWide) return PackageSlice(buffer, start, kRawWideBytes);
-  if (kind == ScreenshotKind::kRawSquare) return PackageSlice(buffer, start, kRawSquareBytes);
+  const RawFormat* const format = FindRawFormat(kind);
   // Any other kind gets an empty span.
-  return {};
+  if (!format) return {};
+  return PackageSlice(buffer, start, format->byte_count);
 }
 
 Status WriteRawScreenshot(const PackageBuffer& buffer, ScreenshotKind kind, const std::string& name,
                           std::int32_t start, const ConvertContext& context) {
   const std::string path = context.cache_folder + name;
-  if (kind == ScreenshotKind::kRawWide) {
-    ShowStatus(context.observer, "Export buffor", "UPT1 512x256");
-  } else if (kind == ScreenshotKind::kRawSquare) {
-    ShowStatus(context.observer, "Export buffor", "UPT2 256x256");
-  } else {
+  const RawFormat* const format = FindRawFormat(kind);
+  if (!format) {
     // For a kind that is not raw, an existing file is kept; otherwise an empty one is created.
     if (FileExistsIgnoringCase(path)) return {};
     return ReplaceFileIgnoringCase(path, {});
   }
+  ShowStatus(context.observer, "Export buffor", format->export_text);
   return ReplaceFileIgnoringCase(path, RawScreenshotBytes(buffer, kind, start));
 }
 
@@ -124,13 +151,10 @@
   if (raw->empty()) return {};
 
   RawPixels pixels(*raw);
-  if (screenshot_kind == ScreenshotKind::kRawWide) {
-    ShowStatus(context.observer, "Convert", "UPT 512x256 > DDS 512x256");
-    DrawWide(pixels, canvas);
-  } else if (screenshot_kind == ScreenshotKind::kRawSquare) {
-    ShowStatus(context.observer, "Convert", "UPT 256x256 > DDS 512x256");
-    // Any other kind draws nothing, so the blank canvas is what gets saved.
-    if (!DrawSquare(pixels, canvas, context)) return {};
+  // Any other kind draws nothing, so the blank canvas is what gets saved.
+  if (const RawFormat* const format = FindRawFormat(screenshot_kind)) {
+    ShowStatus(context.observer, "Convert", format->convert_text);
+    if (!format->draw(pixels, canvas, context)) return {};
   }
 
   context.observer.RepaintCanvas();
